The scene loader fuzz target throws away the document that the loader returns, so it only notices inputs that make the loader itself crash or trip a sanitizer. A scene that loads "successfully" with an object pointing at a material that does not exist, or with video posts chained wrongly, passes unnoticed and would only hurt later, in a render. Please have the target treat such a document as a finding and say which of the two is wrong. Inputs that the loader refuses should stay uninteresting.

LLVMFuzzerTestOneInput calls zorhost::load_scene_text as a bare statement. The function returns a std::unique_ptr to a HostDocument, so the document is destroyed at the end of that statement and the target returns 0. The only signals that reach the fuzzer are therefore those raised while the loader runs or while the document is freed. A loader that accepts a scene and builds a model with inconsistent contents looks exactly like one that builds a correct model.

That matters because the document has readers that trust it. The header that declares it describes SceneObject::material as an index into SceneModel::materials, and it describes video_posts as chained in vector order through each post's next pointer. The renderers probably use the index without testing it again, and the documents family hands out the chain through first_video_post and next_video_post. A mistake in either would then appear as a bad read far from the loader, in code that this target does not run.

I limit the checks to those two properties because both are stated by the document's own declaration. It is tempting to go further, for instance by requiring that plane normals and light directions have length 1, since they are described as normalised. However, normalize returns a zero vector unchanged, and I would have to check how the loader treats a zero or enormous vector before calling that a defect. Likewise, I do not assert anything about fps or the minimum time, because the declaration gives their defaults but no rule for what a file may set. A fuzz target that aborts on legitimate documents is worse than one that checks less.

Rendering the loaded scene would be another way to exercise the same properties, but it makes every input far slower and only finds a bad index if the object is actually hit. Walking the objects and the posts once is linear in the size of the document and names the problem directly. For reporting I use a line on stderr followed by std::abort, which is how the scratch folder helper in fuzz_support already reports a failure. The fuzzer treats the abort as a crash and keeps the input, so the message only needs to say which property failed. An assert would be less suitable, because it disappears in a build with NDEBUG.

Take a loaded document with two materials and an object whose material is 2. Under the present lines the document is freed and the target returns 0. With the check, 2 is compared with a count of 2, the comparison 2 < 2 fails, and the target prints "fuzz: loaded scene: an object's material is not an index into the materials" and aborts. Material 1 in the same document passes. For the chain, take two posts where the first one's next is null: today that also returns 0, whereas the check expects the address of the second post there and aborts.

There are a few edge cases. The loader answers null for text it refuses, such as text that is not JSON, so the document is only examined when the pointer is set, and the target still returns 0 for such text. A negative material is rejected before the conversion to size_t, because the comparison with 0 comes first. A document without objects or posts simply has nothing to walk, and the last post must have a null next, which also catches a chain that loops back to an earlier post. I also require that no entry of video_posts is null, because the walk dereferences each one.

Inputs that name mesh files outside the scratch folder still return -1 before the loader is called, so nothing changes for them. The seed scenes should be replayed once through the target, and they must all come through without an abort. The useful seeds to have among them are a scene with several materials whose last one is in use, an object without a material, and a scene with at least two video posts, since those reach the upper bound of the index, the default material and a real link in the chain.

@@ -1,8 +1,12 @@
 // The scene loader on arbitrary file text. A scene may name mesh files; those must stay inside the
 // target's scratch folder, where a small cube waits, so that an input can never make the loader read a
-// device or a file of the machine.
+// device or a file of the machine. A document that the loader accepts is also checked for what its
+// readers rely on; one that breaks it is a finding like any crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +18,13 @@
 constexpr const char kCube[] =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 4 3 7 8\nf 1 4 8 5\nf 2 6 7 3\n";
+
+// Ends the process when a loaded document breaks a rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: loaded scene: %s\n", problem);
+  std::abort();
+}
 
 // The scene lies one folder down, so that the examples' "../meshes/cube.obj" finds the cube.
 const std::filesystem::path& SceneFile() {
@@ -30,6 +41,22 @@
 bool InsideScratch(const std::filesystem::path& path) {
   const std::string root = fuzz_support::Scratch::Get().path().string() + "/";
   return path.string().rfind(root, 0) == 0;
+}
+
+// The rules that scene_document.h states for a loaded document: an object's material is an index into
+// the scene's materials, and the video posts are chained in the order of their vector.
+void CheckDocument(const HostDocument& doc) {
+  const size_t material_count = doc.scene.materials.size();
+  for (const zorhost::SceneObject& object : doc.scene.objects) {
+    Require(object.material >= 0 && static_cast<size_t>(object.material) < material_count,
+            "an object's material is not an index into the materials");
+  }
+  const auto& posts = doc.render_data.video_posts;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    Require(posts[i] != nullptr, "a video post is null");
+    const HostVideoPost* following = i + 1 < posts.size() ? posts[i + 1].get() : nullptr;
+    Require(posts[i]->next == following, "the video posts are not chained in their order");
+  }
 }
 
 // Whether every mesh file the text could name resolves, as written, to a place inside the scratch
@@ -55,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!MeshFilesStayInside(text)) return -1;  // not kept in the corpus
-  zorhost::load_scene_text(text, SceneFile());
+  const std::unique_ptr<HostDocument> doc = zorhost::load_scene_text(text, SceneFile());
+  if (doc != nullptr) CheckDocument(*doc);  // null: the loader refused the text
   return 0;
 }
